The action record names in kRecordNames must follow the order of the wire names, but a misplaced or missing name still compiles and puts the wrong action into error messages. The build should refuse such a mismatch, and decoding should cover newly listed actions without a separate hand-kept count.

kRecordNames is indexed by the variant's position, and its own comment admits that a name out of place compiles and puts the wrong action into error messages. The size 21 is also written a second time, in the make_index_sequence passed to read_variant_at, where the comment warns that a smaller number leaves the last alternatives unread. Both rules rest on whoever adds or reorders an action, although the wire names of DesktopAction are available at compile time.

Each record name is its wire name with a capital first letter, so a static_assert next to the table can compare the two lists. I prefer this to building the record names from the wire names, because that would need constexpr storage for the capitalised texts, whereas the literal list stays easy to read and to search for. The count for read_variant_at can come straight from base::variant_count<DesktopAction>(), so that number needs no check of its own.

Suppose "PauseResource" and "ResumeResource" are swapped at positions 15 and 16. Today this compiles, and index 15 yields "ResumeResource" for the wire name "pauseResource". With the check, 'R' differs from 'P' and the build stops. Swapping "OpenResource" and "OpenNamespace" passes the first-letter comparison, but "penNamespace" differs from "penResource", so this is refused too. If a 22nd wire name is added and the table is left alone, the current code still steps through 21 indices. With the change, the sizes 22 and 21 differ and the build fails until the name is added.

A std::array that is declared larger than its list ends in empty string_views, so the check has to test for empty names before it calls front(). The capital letter is computed from 'a' and 'A', which assumes that wire names start with a lower-case ASCII letter; the present ones do. Decoded actions and message texts stay as they are, because the table's contents do not change and the derived count is still 21. A runtime test cannot pin down a refused build, but the existing expectation that action_record_name(20) is "OpenNamespace" remains useful for the last entry.

@@ -27,14 +27,28 @@
 
 namespace {
 
-// Indexed by the variant's position. A name out of place would not fail to compile but would put
-// the wrong action into error messages.
+// Indexed by the variant's position. A name out of place would put the wrong action into error
+// messages, so the check below compares the list with the wire names.
 constexpr std::array<std::string_view, 21> kRecordNames{
     "SetResourceEditorOpen", "OpenDralvex",      "BeginLogin",     "ReopenLogin",     "CancelLogin",
     "Logout",                "InspectDralvex",   "ConfirmDralvex", "CancelDralvex",   "DisconnectDralvex",
     "SelectResource",        "ListResources",    "RefreshResources", "CreateResource", "ReplaceResource",
     "PauseResource",         "ResumeResource",   "DeleteResource", "RestoreResource", "OpenResource",
     "OpenNamespace"};
+
+static_assert(
+    [] {
+      constexpr auto wire = json::detail::variant_names<DesktopAction>();
+      if (kRecordNames.size() != wire.size()) return false;
+      for (std::size_t i = 0; i < wire.size(); ++i) {
+        const std::string_view name = kRecordNames[i];
+        // An array declared larger than its list ends in empty names.
+        if (name.empty() || wire[i].empty()) return false;
+        if (name.front() != wire[i].front() - 'a' + 'A' || name.substr(1) != wire[i].substr(1)) return false;
+      }
+      return true;
+    }(),
+    "kRecordNames must hold the wire names of DesktopAction in order, each with a capital first letter");
 
 const json::RecordReadOptions kStrict{};
 
@@ -97,9 +111,8 @@
   auto index = base::variant_from_wire<DesktopAction>(tag->text());
   if (!index) return std::unexpected(json::detail::unknown_variant(tag->text(), names).message());
   DesktopAction action;
-  // The 21 must equal the number of alternatives; a smaller number would leave the last ones
-  // unread.
-  auto r = read_variant_at(*index, value, action, std::make_index_sequence<21>{});
+  // Counted from the wire names, so that any index found above has its reader.
+  auto r = read_variant_at(*index, value, action, std::make_index_sequence<base::variant_count<DesktopAction>()>{});
   if (!r) return std::unexpected(r.error().message());
   return action;
 }
